The Chinese PRC weight test walks the code points below 0x30000 and then compares each unmeasured ideograph with the one before it in rank order. On the way it asks for the same rank and the same weight of an ideograph several times over. The walk should do that work once per ideograph, so that the test runs leaner, with the same checks and failure messages that are just as useful.

The expensive part of this test is its last two loops. The first visits 0x30000 code points and calls HanRank on each, then calls it again for a ranked ideograph that goes into by_rank. The second walks by_rank in sorted order and fetches ChinesePrcWeight for the current ideograph. It then calls Place on both the previous and the current code point, and Place calls ChinesePrcWeight itself. An ideograph in the middle of by_rank is therefore weighed three times: once for the form check, once as the current item and once more as the previous item of the next step. If its form is kAfterWeight, both Place calls also ask HanRank again, although the rank is already the first member of its pair in by_rank.

The header describes both functions as answers from frozen data compiled into the program, so repeated calls can only return the same values. That makes it safe to ask once and keep the answer. I let the place be computed from a rank and a weight that the caller already holds, and I carry the previous place from one step of the loop to the next. I could instead store each place next to its code point in by_rank, but that makes the sorted elements larger and keeps tens of thousands of tuples alive when only the previous one is ever needed. Each lookup is probably cheap by itself, so the gain comes from their number, and I claim no particular speedup.

Take an ideograph with rank 500 and form kAfterWeight on weight 0x8200, as an example. Today its place is (0x8200, true, 500), and reaching that costs up to three weight calls and four rank calls. Afterwards the tuple is the same, from one call of each function. With form kWeight on 0x8200 the place is (0x8200, false, 0) both before and after, because the rank only counts after a weight. A code point that is not ranked, such as 0x61, still gets one HanRank call and the kNone expectation.

The first element needs care, since it has no predecessor. The present loop leaves the step early with continue when i is 0. If I kept that, the previous place would not be recorded for the second element, so the comparison goes under a check that i is greater than 0 and the assignment runs at the end of every completed step. The tie rule stays: equal ranks outside 0x4E00 to 0x9FA5 must give equal places, and any other neighbours must be strictly increasing. The ASSERT_NE on the form still comes before the place is computed.

This needs no new case, because the loop is itself the test and its conditions do not change. What must hold is that own_weights counts the same ideographs and that a failing comparison still prints the code points in hexadecimal. The expression text in such a failure names the stored places instead of the calls, while the tuple values and the code points remain.

@@ -60,10 +60,12 @@
 }
 
 // Where an ideograph's bytes sort: its weight, then (after the weight) its rank.
-std::tuple<uint32_t, bool, uint32_t> Place(char32_t code_point) {
-  const IdeographWeight weight = ChinesePrcWeight(code_point);
+using Place = std::tuple<uint32_t, bool, uint32_t>;
+
+// The place of an ideograph whose rank and weight are already looked up.
+Place PlaceOf(uint32_t rank, const IdeographWeight& weight) {
   const bool after = weight.form == IdeographForm::kAfterWeight;
-  return {weight.weight, after, after ? HanRank(code_point) : 0};
+  return {weight.weight, after, after ? rank : 0};
 }
 
 // Every measured ideograph weighs what Access wrote; every other one is in
@@ -84,16 +86,18 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> by_rank;
   for (uint32_t c = 0; c < 0x30000; ++c) {
-    if (HanRank(c) == 0) {
+    const uint32_t rank = HanRank(c);
+    if (rank == 0) {
       EXPECT_EQ(ChinesePrcWeight(c).form, IdeographForm::kNone) << std::hex << c;
       continue;
     }
-    if (!measured_points.contains(c)) by_rank.emplace_back(HanRank(c), c);
+    if (!measured_points.contains(c)) by_rank.emplace_back(rank, c);
   }
   std::sort(by_rank.begin(), by_rank.end());
   size_t own_weights = 0;
+  Place before_place;  // the place of by_rank[i - 1]
   for (size_t i = 0; i < by_rank.size(); ++i) {
-    const uint32_t c = by_rank[i].second;
+    const auto [rank, c] = by_rank[i];
     const IdeographWeight weight = ChinesePrcWeight(c);
     ASSERT_NE(weight.form, IdeographForm::kNone) << std::hex << c;
     const bool uro = c >= 0x4E00 && c <= 0x9FA5;
@@ -101,13 +105,16 @@
       ++own_weights;
       EXPECT_FALSE(measured_weights.contains(weight.weight)) << std::hex << c;
     }
-    if (i == 0) continue;
-    const uint32_t before = by_rank[i - 1].second;
-    if (by_rank[i - 1].first == by_rank[i].first && !uro) {
-      EXPECT_EQ(Place(before), Place(c)) << std::hex << c;  // a tie stays a tie
-    } else {
-      EXPECT_LT(Place(before), Place(c)) << std::hex << before << " " << c;
+    const Place place = PlaceOf(rank, weight);
+    if (i > 0) {
+      const auto [before_rank, before] = by_rank[i - 1];
+      if (before_rank == rank && !uro) {
+        EXPECT_EQ(before_place, place) << std::hex << c;  // a tie stays a tie
+      } else {
+        EXPECT_LT(before_place, place) << std::hex << before << " " << c;
+      }
     }
+    before_place = place;
   }
   // Most of the 20 902 ideographs of U+4E00-9FA5 find a weight of their own.
   EXPECT_GT(own_weights, 15000u);
